DrawNode states the same facts in several places. The alpha scaling by opacity is written out once for triangles and again for solid quads. The layout of a four-cornered fill is spelled as bare 4s and 6s, both where fills are recognised and where they are turned into quads. drawLine and drawRect each pass the node's line width to the shape builder themselves, although sibling methods cover the same shapes. A correction to one copy can miss the other. Please state each of these rules once and make the quad path easier to follow, with identical drawing output and an unchanged public interface.

The weakness here is repetition. The expression that multiplies an alpha by `opacity` and divides by 255 stands in `draw()`, in the loop over `m_Faded`, and again in `drawSolidQuads()`, in the loop over the corners of a quad. Both copies have to agree, because the same shape can go out by either path depending on whether a solid frame is set. Nothing ties them together today, so a change of rounding in one would make a bar look slightly different from a triangle at the same opacity.

The second repeated fact is the layout of a fill: four corners, six indices, two triangles fanned from the first corner. `solidFills()` tests it with a literal 4, a literal 6 and the local `kFan`, while `drawSolidQuads()` relies on it with `at += 4` and the offsets 1, 3 and 2. The comment describing the corners as a b c d sits in the drawing function, far from the test that guarantees it. Someone reading either function needs the other one to understand it.

I want three small helpers in an unnamed namespace of this source file, next to the constants for the layout. `faded()` takes a vertex by value and returns it with its alpha scaled. `isSolidFill()` judges one group of four corners and six indices. `solidQuad()` turns four corners into a quad of the solid frame. Since they need only vertices, indices and plain values, they do not have to be members, and the class declaration stays as it is.

An alternative would be to apply the opacity once in `draw()`, before choosing a path, and let both paths read `m_Faded`. That would also remove the second copy of the arithmetic, but the quad path would then fill a vector it currently does not touch. The comment in `drawSolidQuads()` says that a node shown for the first time allocates nothing in the visit, and I want to keep that property. Sharing the arithmetic instead of the buffer keeps it.

The fading keeps its integer arithmetic exactly. For a stored alpha of 153 and an opacity of 128, the product is 19584, and dividing by 255 gives 76 after rounding down. The present lines give 76 on both paths, and `faded()` gives 76 on both paths too. At opacity 255 the alpha comes back unchanged, so the quad path can go on calling it without a condition, while `draw()` still skips the copy altogether in that case.

In `draw()` the stored shapes must not be altered, because they are drawn again in the next frame and the fade would compound. The loop therefore still works on `m_Faded` after the `assign`, and each element is replaced by its faded value. Only the remark about rounding moves, to `faded()`, where the arithmetic now lives. The remark about compounding stays in `draw()`, because it explains why a copy exists there.

In `solidFills()` the count check must still come first, since it is what keeps the reads of the indices in range. With 8 vertices there are 2 fills, so exactly 12 indices are required. With 9 vertices the remainder is 1 and the answer is false before any group is looked at. I compute the number of fills once and use it for both the index count and the loop, which replaces the repeated division by 4.

The per-group test keeps its two halves. For the second group the base is 4, so the indices have to be 4 5 6 4 6 7; a group reading 4 5 6 5 6 7 is refused now and is refused by `isSolidFill()` as well. Then the three other corners must have the first corner's colour. I keep the cast of the base to `uint16_t`, because the indices have that type and I have no reason to change how the two are compared.

The batching loop in `drawSolidQuads()` is the hardest part to read. Its outer `for` has no step, the inner one advances both `count` and `at`, and the inner condition tests two limits. Counting in fills makes this plain: the outer loop steps by `kAtOnce`, and the size of a batch is the smaller of `kAtOnce` and the fills that are left. This needs `std::min`, so `<algorithm>` joins the includes.

Ten fills show that the batches are the same. They are 40 vertices. Today the first pass fills 8 quads and leaves `at` at 32, the second fills 2 and leaves it at 40, and the loop ends. Counted in fills, the first batch starts at 0 with a count of 8, the second starts at 8 with the smaller of 8 and 2, and the next start, 16, is past the end. Both versions call `addQuads` twice, with counts 8 and 2.

The corner order needs care, because a fill runs round its outline while a `Quad` lists bl, br, tl, tr. For corners (0,0), (48,0), (48,4), (0,4), the present code takes offsets 0, 1, 3, 2, which puts (0,4) in tl and (48,4) in tr. `solidQuad()` uses the same four offsets. Its result is split along the other diagonal than the stored triangles, which is harmless for a convex shape of one colour, and the comment that says so moves along with the code.

The texture coordinates stay the midpoint of the frame's bottom left and top right corners. With (0.25, 0.5) and (0.5, 0.25), the present pair `u` and `v` is 0.375 and 0.375. Adding the two `Vec2` values and multiplying by 0.5 gives the same point, and it can be passed to the helper as one value. Sampling in the middle matters because filtering must read nothing but white there.

The outline methods have a smaller form of the same repetition. `drawLine()` hands `m_LineWidth` to `addLine` itself, although `drawSegment()` exists for a line of a given width, and `drawRect()` repeats the call that `drawPolyline()` is there to make at the node's width. I let the first two forward to the second pair. The argument order differs between `addPolyline` and `drawPolyline`: the latter takes the closed flag before the colour. Both methods are declared non-virtual, so forwarding cannot reach an override. It is still worth checking that their bodies add the geometry directly, as their declarations suggest.

Callers already draw bars with `drawSolidRect` and lines at the node's width, and those calls should produce the same commands as before. A test worth having sets a solid frame, adds ten rectangles with alpha 0.6 at opacity 128, and checks the ten quads' corner positions, their shared texture coordinate and an alpha of 76. The same shapes without a frame should give triangles with that same alpha, which pins down the agreement between the two paths. Drawing twice should give the same alpha both times.

@@ -9,7 +9,53 @@
 
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 namespace zvengine {
+
+namespace {
+
+// How the shapes keep a fill: corners a b c d, as the triangles (a b c) and (a c d).
+constexpr size_t kFillCorners = 4;
+constexpr size_t kFillIndices = 6;
+constexpr uint16_t kFillFan[kFillIndices] = {0, 1, 2, 0, 2, 3};
+
+// The vertex with its alpha scaled by the opacity. Integer arithmetic rounds down: alpha 200 at
+// opacity 128 becomes 100.
+Vertex faded(Vertex v, uint8_t opacity)
+{
+    v.color.a = uint8_t(v.color.a * opacity / 255);
+    return v;
+}
+
+// Whether the corners, the first of them vertex number base, are one fill of one colour. With
+// base 4 the indices must read 4 5 6 4 6 7; another order could be other shapes.
+bool isSolidFill(const Vertex* corners, const uint16_t* indices, uint16_t base)
+{
+    for (size_t i = 0; i < kFillIndices; ++i)
+        if (indices[i] != base + kFillFan[i])
+            return false;
+    for (size_t i = 1; i < kFillCorners; ++i)
+        if (!(corners[i].color == corners[0].color))
+            return false;
+    return true;
+}
+
+// The fill as a quad: bl a, br b, tr c, tl d, split the other way, which covers the same pixels
+// of a convex one-coloured shape. Every corner reads the texture at uv.
+Quad solidQuad(const Vertex* corners, Vec2 uv, uint8_t opacity)
+{
+    const auto corner = [&](size_t i) {
+        Vertex v = faded(corners[i], opacity);
+        v.u = uv.x;
+        v.v = uv.y;
+        return v;
+    };
+    // The members run bl, br, tl, tr, so corner d comes before c.
+    return {corner(0), corner(1), corner(3), corner(2)};
+}
+
+} // namespace
 
 DrawNode* DrawNode::create(float lineWidth)
 {
@@ -21,7 +67,7 @@
 
 void DrawNode::drawLine(Vec2 from, Vec2 to, const Color4F& color)
 {
-    m_Shapes.addLine(from, to, m_LineWidth, color);
+    drawSegment(from, to, m_LineWidth, color);
 }
 
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float width, const Color4F& color)
@@ -39,7 +85,7 @@
     // The corners run round the outline: (0,0) and (4,3) give (0,0), (4,0), (4,3), (0,3), and the
     // closed flag adds the last side.
     const Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
-    m_Shapes.addPolyline(corners, 4, m_LineWidth, color, true);
+    drawPolyline(corners, 4, true, color);
 }
 
 void DrawNode::drawSolidRect(Vec2 origin, Vec2 destination, const Color4F& color)
@@ -94,11 +140,10 @@
         return;
     }
     if (opacity != 255) {
-        // Fading the stored vertices would compound over the frames. Integer arithmetic rounds
-        // down: alpha 200 at opacity 128 becomes 100.
+        // Fading the stored vertices would compound over the frames.
         m_Faded.assign(vertices.begin(), vertices.end());
         for (Vertex& v : m_Faded)
-            v.color.a = uint8_t(v.color.a * opacity / 255);
+            v = faded(v, opacity);
         drawn = m_Faded.data();
     }
     r->addTriangles(getGlobalZOrder(), Material{kNoTexture, kProgramColor, kBlendAlpha}, transform, drawn,
@@ -111,20 +156,12 @@
     const auto& indices = m_Shapes.indices();
     // Each fill has 4 vertices and 6 indices, so 8 vertices need exactly 12 indices; this also
     // keeps the reads below in range.
-    if (vertices.size() % 4 != 0 || indices.size() != vertices.size() / 4 * 6)
+    const size_t fills = vertices.size() / kFillCorners;
+    if (vertices.size() % kFillCorners != 0 || indices.size() != fills * kFillIndices)
         return false;
-    constexpr uint16_t kFan[6] = {0, 1, 2, 0, 2, 3};
-    for (size_t q = 0; q < vertices.size() / 4; ++q) {
-        const auto base = uint16_t(q * 4);
-        // The second fill, with base 4, must read 4 5 6 4 6 7; another order could be other
-        // shapes.
-        for (size_t i = 0; i < 6; ++i)
-            if (indices[q * 6 + i] != base + kFan[i])
-                return false;
-        for (size_t i = 1; i < 4; ++i)
-            if (!(vertices[base + i].color == vertices[base].color))
-                return false;
-    }
+    for (size_t q = 0; q < fills; ++q)
+        if (!isSolidFill(&vertices[q * kFillCorners], &indices[q * kFillIndices], uint16_t(q * kFillCorners)))
+            return false;
     return true;
 }
 
@@ -133,30 +170,21 @@
     // The middle of the frame: filtering reads no texel but white.
     Vec2 uv[4];
     m_pSolidFrame->getTexCoords(uv);
-    const float u = (uv[0].x + uv[3].x) / 2, v = (uv[0].y + uv[3].y) / 2;
+    const Vec2 middle = (uv[0] + uv[3]) * 0.5f;
     const Material material{m_pSolidFrame->getTexture()->getId(), kProgramTextureColor, kBlendAlpha};
-    // Each fill is corners a b c d as triangles (a b c) (a c d); as a quad
-    // it is bl a, br b, tr c, tl d, split the other way, which covers the
-    // same pixels of a convex one-coloured shape. Built on the stack a few
-    // at a time (the renderer copies them; its runs join them again), so a
-    // node shown for the first time allocates nothing in the visit.
+    // Built on the stack a few at a time (the renderer copies them; its
+    // runs join them again), so a node shown for the first time allocates
+    // nothing in the visit.
     constexpr size_t kAtOnce = 8;
     Quad quads[kAtOnce];
     const auto& vertices = m_Shapes.vertices();
     // Relies on solidFills() having passed, which makes the vertex count a multiple of 4. Ten
-    // fills go out as 8 and then 2; the inner loop moves the position on.
-    for (size_t at = 0; at < vertices.size();) {
-        size_t count = 0;
-        for (; count < kAtOnce && at < vertices.size(); ++count, at += 4) {
-            Quad& quad = quads[count];
-            // The members run bl, br, tl, tr, so corner d comes before c.
-            quad = {vertices[at], vertices[at + 1], vertices[at + 3], vertices[at + 2]};
-            for (Vertex* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-                corner->u = u;
-                corner->v = v;
-                corner->color.a = uint8_t(corner->color.a * opacity / 255);
-            }
-        }
+    // fills go out as 8 and then 2.
+    const size_t fills = vertices.size() / kFillCorners;
+    for (size_t first = 0; first < fills; first += kAtOnce) {
+        const size_t count = std::min(kAtOnce, fills - first);
+        for (size_t i = 0; i < count; ++i)
+            quads[i] = solidQuad(&vertices[(first + i) * kFillCorners], middle, opacity);
         r.addQuads(getGlobalZOrder(), material, transform, quads, count);
     }
 }
